The saved-layout divergence code repeats itself. Whether an item stands beside a divider is spelled as four separate edge comparisons whose operands and operators vary, so it is hard to confirm that they agree on touching edges. The saved section lookup writes the same find-and-check twice, and building that lookup carries two parallel maps through one loop and then collapses each. Please state each of these rules once, so that a later change to one cannot miss its twin. The results must stay as they are, including for ambiguous identifiers, unknown section keys and items that touch a divider.

The divergence test depends on three small rules, and each of them is written more than once. One says when an item is clear of a divider, another says how a map answers for an identifier, and the last says which saved identifiers have exactly one section. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and a maintainer who changes one has to remember the others.

The divider rule is the hardest to read. `currentDivergenceSection` asks `bounds.minX() >= hiddenBounds.maxX()`, then `alwaysHiddenBounds->minX() >= bounds.maxX()`, then `alwaysHiddenBounds->maxX() > bounds.minX()`, and finally `bounds.maxX() > hiddenBounds.minX()`. The first two mean that one rectangle ends at or before the start of the other. The last two are the negation of that same relation. I want one predicate, `liesLeftOf(left, right)`, defined as `left.maxX() <= right.minX()`, so that the treatment of a shared edge is decided in one place.

With that predicate the four tests become: the hidden divider lies left of the item, the item lies left of the always-hidden divider, the always-hidden divider does not lie left of the item, and the item does not lie left of the hidden divider. Take the always-hidden divider at 50 to 60, the hidden one at 100 to 110 and an item at 45 to 55. Today 45 >= 110 is false, 50 >= 55 is false and 60 > 45 is true, so the item has no section. Afterwards 110 <= 45, 55 <= 50 and 60 <= 45 are all false, and the negated third test again gives `std::nullopt`. An item at 30 to 50 is still always hidden, because 50 <= 50 holds just as 50 >= 50 does.

I considered going further, with a helper that returns left, right or overlapping for an item and a divider. It would shorten the function a little more, but it has to pick one side to test first. The present code tests the right side first for the hidden divider and the left side first for the always-hidden one. If an item and a divider both have zero width at the same x, both relations hold, so that order decides the answer. A plain predicate lets me keep the order of the tests exactly, so even this degenerate case gives the same section.

Negating `<=` is the same as `>` for ordinary numbers, and it differs only when a coordinate is NaN. The bounds are window frames and should be finite, so I accept that difference and add no special handling for it.

The lookup has a similar twin. `SavedSectionLookup::section` searches `sectionByIdentifier`, compares the iterator with `end()` and returns the value, then does the same with `sectionByBaseIdentifier` under another variable name. A helper, `sectionIn`, can turn a map and a key into an optional section. The member then reads as its rule does: the identifier's own entry if there is one, otherwise whatever the base identifier gives. The comment about "a:b:1" being found through "a:b" stays true and stays beside the fallback.

The construction has the same problem in another form. `savedSectionsByIdentifier` declares `byIdentifier` and `byBase` with the same long type, inserts the same section into both, and passes each to `savedSingleSections`. The only real difference is the form of the identifier used as the key. I therefore let `savedSingleSections` take the order itself and a callable, `formOf`, that produces that form. The first map uses `std::identity`, which needs `<functional>`, and the second uses `savedLayoutBaseIdentifier`.

The price is that the order is walked twice instead of once. A saved order holds the identifiers of menu bar items, so it is probably short, and the number of map insertions does not change. A type alias for the nested map would avoid the second walk, but it would leave the paired bookkeeping in place, and that bookkeeping is what I want to remove.

Ambiguity must survive this. With "a:b:0" saved as visible and "a:b:1" saved as hidden, the present code keeps both full identifiers, while the set under "a:b" holds two sections and is dropped. The new code collects the same sets, one form at a time, and still emits only the sets of size 1. A query for "a:b:2" therefore finds nothing in either map, before and after. It would be a mistake to derive the base map from the finished identifier map, because an identifier listed under two sections has already vanished there and could no longer make its base ambiguous. Both walks have to start from `order`.

An unknown section key is still skipped through `menuBarSectionName`, now inside `savedSingleSections`, so it reaches neither map. The signatures of `savedSectionsByIdentifier` and `SavedSectionLookup::section` do not change, and the lookup keeps both of its maps. That matters because the layout applier also reads `sectionByBaseIdentifier` directly.

The existing tests already expect an identifier saved under two sections to have none, a changed last part to match by its base, and an unknown key to leave the lookup empty. Those expectations should hold unaltered. The cases most worth pinning besides them are items that touch a divider exactly: with the dividers above, 30 to 50 is always hidden, 60 to 100 is hidden and an item starting at 110 is visible. A base identifier made ambiguous by two different full identifiers also deserves a check.

@@ -7,9 +7,25 @@
  */
 #include "Vell/ItemManager/Layout/SavedLayoutDivergence.h"
 
+#include <functional>
+
 namespace vell {
 
 namespace {
+
+// Whether `left` ends at or before the start of `right`. Frames that only touch do not overlap, so a shared edge
+// counts.
+bool liesLeftOf(const Rect& left, const Rect& right) {
+    return left.maxX() <= right.minX();
+}
+
+// The section `sections` holds for `identifier`, if any.
+std::optional<MenuBarSectionName> sectionIn(const std::map<std::string, MenuBarSectionName>& sections,
+                                            const std::string& identifier) {
+    const auto found = sections.find(identifier);
+    if (found == sections.end()) return std::nullopt;
+    return found->second;
+}
 
 // Where the candidate stands now; none when it straddles a divider or is a notch ejection waiting in the hidden
 // section.
@@ -21,26 +37,32 @@
     // The bar reads left to right as always hidden, hidden, visible, with a divider between
     // neighbours. With the hidden divider at 100 to 110, an item starting at 110 is visible, while
     // one starting at 109 falls through to the overlap test below.
-    if (bounds.minX() >= hiddenBounds.maxX()) return MenuBarSectionName::visible;
+    if (liesLeftOf(hiddenBounds, bounds)) return MenuBarSectionName::visible;
     if (alwaysHiddenBounds) {
-        if (alwaysHiddenBounds->minX() >= bounds.maxX()) return MenuBarSectionName::alwaysHidden;
-        // The item already reaches past the divider's left edge here, so starting before its right
-        // edge means overlap. With the divider at 50 to 60, an item at 30 to 50 is always hidden,
-        // one at 45 to 55 has no section, and one starting at 60 goes on.
-        if (alwaysHiddenBounds->maxX() > bounds.minX()) return std::nullopt;
+        if (liesLeftOf(bounds, *alwaysHiddenBounds)) return MenuBarSectionName::alwaysHidden;
+        // An item on neither side overlaps the divider. With the divider at 50 to 60, an item at
+        // 30 to 50 is always hidden, one at 45 to 55 has no section, and one starting at 60 goes on.
+        if (!liesLeftOf(*alwaysHiddenBounds, bounds)) return std::nullopt;
     }
-    if (bounds.maxX() > hiddenBounds.minX()) return std::nullopt;
+    if (!liesLeftOf(bounds, hiddenBounds)) return std::nullopt;
     // Tested last, so an ejected item that stands in the visible or always-hidden section is still
     // compared with its saved place.
     if (ejectedIdentifiers.contains(candidate.uniqueIdentifier)) return std::nullopt;
     return MenuBarSectionName::hidden;
 }
 
-// Each identifier's single section; those listed under two or more are left out.
-std::map<std::string, MenuBarSectionName> savedSingleSections(
-    const std::map<std::string, std::set<MenuBarSectionName>>& sections) {
+// Each identifier's single section, with the identifiers of `order` taken in the form `formOf` gives them; those
+// listed under two or more are left out.
+template <typename FormOf>
+std::map<std::string, MenuBarSectionName> savedSingleSections(const SectionOrder& order, FormOf formOf) {
+    std::map<std::string, std::set<MenuBarSectionName>> namesByIdentifier;
+    for (const auto& [key, identifiers] : order) {
+        const auto section = menuBarSectionName(key);
+        if (!section) continue;
+        for (const std::string& identifier : identifiers) namesByIdentifier[formOf(identifier)].insert(*section);
+    }
     std::map<std::string, MenuBarSectionName> single;
-    for (const auto& [identifier, names] : sections) {
+    for (const auto& [identifier, names] : namesByIdentifier) {
         // The names are a set, so a repeat within one section still leaves a single name and is
         // kept.
         if (names.size() == 1) single.emplace(identifier, *names.begin());
@@ -51,14 +73,10 @@
 }  // namespace
 
 std::optional<MenuBarSectionName> SavedSectionLookup::section(const std::string& identifier) const {
-    if (const auto found = sectionByIdentifier.find(identifier); found != sectionByIdentifier.end()) {
-        return found->second;
-    }
+    if (const auto own = sectionIn(sectionByIdentifier, identifier)) return own;
     // Lets a changed last part still match: with "a:b:0" saved as hidden, "a:b:1" is found through
     // "a:b". Had "a:b:1" been saved as visible as well, its own entry would have answered above.
-    const auto base = sectionByBaseIdentifier.find(savedLayoutBaseIdentifier(identifier));
-    if (base != sectionByBaseIdentifier.end()) return base->second;
-    return std::nullopt;
+    return sectionIn(sectionByBaseIdentifier, savedLayoutBaseIdentifier(identifier));
 }
 
 std::string savedLayoutBaseIdentifier(std::string_view identifier) {
@@ -70,17 +88,7 @@
 }
 
 SavedSectionLookup savedSectionsByIdentifier(const SectionOrder& order) {
-    std::map<std::string, std::set<MenuBarSectionName>> byIdentifier;
-    std::map<std::string, std::set<MenuBarSectionName>> byBase;
-    for (const auto& [key, identifiers] : order) {
-        const auto section = menuBarSectionName(key);
-        if (!section) continue;
-        for (const std::string& identifier : identifiers) {
-            byIdentifier[identifier].insert(*section);
-            byBase[savedLayoutBaseIdentifier(identifier)].insert(*section);
-        }
-    }
-    return {savedSingleSections(byIdentifier), savedSingleSections(byBase)};
+    return {savedSingleSections(order, std::identity{}), savedSingleSections(order, savedLayoutBaseIdentifier)};
 }
 
 bool sectionDivergence(std::span<const DivergenceCandidate> candidates, const SavedSectionLookup& lookup,
